Saving a game record can report success and still lose the record. A score or name outside what the reader accepts is written over the good record, and the file then reads back as no record at all. The rename that puts a new file in place is also not pushed to disk, so a power cut can undo a save already reported as done. On loading, a read error partway through can yield a shortened name. Refuse unreadable records and leave the old file alone, make finished saves durable where the file system allows, and treat a failed read as no record.

The weakness is in what a true result from write_record_file means. Today it means that the bytes of record_text reached a temporary file, that fflush, fsync and fclose succeeded, and that rename moved the file into place. It says nothing about whether the same text can be read again. Reading is stricter than writing: the comment in read_record_file says that at most ten bytes can be score and colon, and that a name longer than 30 bytes is refused. The writer applies no such limit.

Take a stored record of score 5 and name "Ann", and a call that saves score 12 with a name of 31 letters. At present the 34 bytes are written and renamed over the old file, and the function returns true. The next read_record_file refuses the name and answers score -1, so the new record is unusable and the old one is gone. A score of 1000000000 ends the same way, because its ten digits and the colon make eleven bytes. With the check in place, both calls return false before any directory or temporary file is created, and Ann's 5 stays.

I do the check by passing the text from record_text through parse_record_text and refusing it when the score comes back negative. The alternative is to compare the score and the name size with their limits in the writer. That would state the format's rules twice, and the two copies could drift apart. Asking the parser also covers whatever else it rejects, probably control characters in the name. The text is tiny, so parsing it once more costs nothing that matters.

The check must not refuse a record that was never set. Its score is -1, but record_text exists to turn that into something the parser takes, and its comment says such a record is written with score 0. I therefore test the score that the parser returns and not record.score. For an unset record with an empty name the text is "0:", which should parse to score 0, so that save goes on working. Cutting a long name to fit would be another option, but it stores something the caller did not ask for and could split a UTF-8 character. Refusing fits the header's promise that a failed write keeps the old records.

The second gap is after the rename. fsync on the temporary file covers its data, but the new name is an entry in the directory, and nothing flushes that. After a power cut the directory may still point to the old file, although the caller was told that the save succeeded. I open the directory read-only and call fsync on it. Its path is everything up to and including the last slash, which gives "/" for a file directly under the root, and "." serves for a path without a slash.

A failure of that last step should not turn the result into false. By then the new record already stands under the final name, so false would contradict the promise about keeping the old one. Some file systems also refuse fsync on a directory, and there each save would look failed although it worked. I treat the step as best effort and say so in a comment. The fsync on the data keeps its present weight: if it fails, the temporary file is removed and the function returns false.

With these additions the write function would mix checking, stdio handling, renaming and syncing, so I move the stdio part into a helper of its own. One detail has to survive the move. When fopen fails, the present code returns without calling remove, and that matters when a directory occupies the temporary name, because std::remove would delete it if it were empty. The helper returns at once in that case and removes the file only after a failure that follows a successful open. A failed rename still removes the temporary file, now in write_record_file.

On the reading side, fgetc returns EOF both at the end of the file and on an error, and the loop does not tell them apart. If a file holds "120:Alexandra" and reading fails after seven bytes, the text is "120:Ale", which parses today as score 120 held by "Ale". Checking ferror before fclose lets me answer with an empty record instead, the same value an unopenable file gives. The game reads the file again while its score is negative, so an empty answer leaves room for a later successful read, whereas a shortened name would stick.

Tests should save a good record, try a 31-byte name and a ten-digit score, and expect false, the old record intact and no temporary file. The accepting side needs pinning too: a name of exactly 30 bytes and the score 999999999 should save and read back unchanged, and an unset record should still save. The directory fsync and the read error are hard to provoke in a unit test, so I would rely on review for those. The game ignores the result of write_record_file, so a refusal is silent there, but the stored record is safe.

@@ -2,6 +2,7 @@
 #include "games/record_file.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "config/paths.h"
@@ -11,8 +12,9 @@
 // Keeps one game record in a small file: record_text and parse_record_text turn it into
 // "score:name" and back, and scramble_byte is applied to each byte on the way out and in. Reading
 // ends in the parser, which answers anything malformed with a record of score -1, the same as for
-// a file that cannot be opened. Writing goes to a temporary file that replaces the old one only
-// after its data has been flushed.
+// a file that cannot be opened or whose reading fails. Writing refuses a record that the parser
+// would not take back; any other goes to a temporary file that replaces the old one only after its
+// data has been flushed.
 std::string record_path() { return state_dir() + "/vux.rec"; }
 
 // An exclusive or with a constant undoes itself: '0' is 0x30, 0x30 ^ 0xA5 is 0x95, and 0x95 ^ 0xA5
@@ -58,31 +60,58 @@
     int c;
     // Far more than a record needs: anything longer is not a record file.
     while ((c = std::fgetc(file)) != EOF && text.size() <= 64) text += static_cast<char>(scramble_byte(c));
+    // A read error gives EOF too, and a name cut short by it would still parse.
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return {};
     // An overlong file arrives here cut to 65 bytes. At most ten of them can be score and colon,
     // so the name is longer than 30 and the parser refuses it.
     return parse_record_text(text);
 }
 
+// Writes text scrambled to the file and puts it on disk. If the open fails, whatever stands at path
+// is left alone; after a later failure the file is removed.
+static bool write_scrambled(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // Failures are gathered rather than returned at once, so the file is closed on each path.
+    bool ok = true;
+    for (unsigned char c : text)
+        if (std::fputc(scramble_byte(c), file) == EOF) ok = false;
+    // fflush hands the buffered bytes to the system and fsync then puts them on disk.
+    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) ok = false;
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// fsync on a file covers its data but not its name, which is an entry of the directory. Best effort:
+// some file systems refuse this, and the renamed file is in place by then anyway.
+static void sync_directory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 bool write_record_file(const std::string& path, const GameRecord& record) {
+    // A text that the parser refuses would replace a good record with one that reads as none. The
+    // parsed score counts, not record.score: a record that was never set is written with score 0.
+    const std::string text = record_text(record);
+    if (parse_record_text(text).score < 0) return false;
     size_t slash = path.rfind('/');
     // A path without a slash, or with its only slash in front, has no directory to make.
     if (slash != std::string::npos && slash > 0 && !make_dirs(path.substr(0, slash))) return false;
     // In the same directory as the record file, because rename cannot move a file to another file
     // system.
     std::string temp = path + ".tmp";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) return false;
-    // Failures are gathered rather than returned at once, so the file is closed and the temporary
-    // one removed on each of these paths.
-    bool ok = true;
-    for (unsigned char c : record_text(record))
-        if (std::fputc(scramble_byte(c), file) == EOF) ok = false;
-    // fflush hands the buffered bytes to the system and fsync then puts them on disk. Both come
-    // before the rename, so the final name does not come to stand for data still unwritten.
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) ok = false;
-    if (std::fclose(file) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) std::remove(temp.c_str());
-    return ok;
+    // The data is on disk before the rename, so the final name does not come to stand for data still
+    // unwritten.
+    if (!write_scrambled(temp, text)) return false;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    sync_directory(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    return true;
 }
